When live output is switched off with StopAndConfirmBlackout, the caller waits the full time it allows even if no confirmation can come any more. That happens when the connection to olad is already gone, when it closes during the wait, or when the stopped run has nothing lit and no blackout is awaiting an answer. The window and the player are held up on exit for nothing. The call should return false as soon as the sender knows that the blackout will not be confirmed. A confirmed blackout should still return true, and the longest wait should stay as the limit.

StopAndConfirmBlackout reads blackoutsConfirmed_, calls Stop and then polls that counter every 2 ms until it differs from the value it read. The only other way out of the loop is the deadline. The counter can express one fact, that olad answered another blackout. It cannot express that no answer will ever arrive, so every failure looks like an answer that is merely late.

The sender's thread knows more than it tells. It holds the link, so it can see whether the connection is still open, and it holds litUniverse_, so it knows whether there was anything to black out. At present it skips BlackOut when litUniverse_ is negative, and after each wait it copies link_.ConfirmedSends() into the shared atomic. Neither step tells the waiting caller that the matter is closed.

This matters because the call is made when a program or the live output is being shut down. The window passes 1000 ms, and the player passes its own BlackoutWait. If olad goes away just before or during the call, the user watches a window that does not react for the whole allowance, and the answer at the end is the false that was already certain.

What the caller needs is an outcome for the run it stopped: confirmed, or settled without confirmation. I therefore let the thread store a single number made of the run's epoch shifted left by one, with the lowest bit saying whether olad confirmed. The epoch already identifies a run, and onEpoch_ gives it to the caller before Stop clears it. One atomic value means that the run and its result can never be read from two different moments.

I considered having the caller leave the loop when the status changes, but Stop sets the status to Off at once, and the thread publishes a status only on the path it takes while output is on. I also considered a condition variable. It would wake the caller slightly sooner than a 2 ms poll, but it would add a second signalling path to a class that hands its results over through atomics. The existing blackoutsConfirmed_ can carry the outcome, so I keep it and explain its new content beside the helpers that pack and unpack it. Its name now fits less well, which I accept for a member that probably nothing outside this class reads.

On the thread's side, a blackout order now goes to EndRun whether or not a universe is lit. EndRun remembers epoch_ as the stopped run, and that is the right epoch even when a new Start has already arrived, because BeginRun comes later in the same round. If a universe is lit, BlackOut notes the value that ConfirmedSends must reach and sends the dark frame. SettleBlackout then reports true once that value is reached, or false once the link is closed.

The first call to SettleBlackout has to come directly from EndRun and not only after the next wait. While output is off the thread waits with IdleWait, which is 1000 ms. If the link is already closed when the order arrives, nothing is likely to interrupt that wait, and settling only afterwards would bring back the delay I want to remove. The calls after both waits cover the other cases, namely an answer that arrives and a connection that closes in the meantime.

The case with nothing lit needs care. A move to another universe also goes through BlackOut, which sets litUniverse_ to -1, and the stop may come before the new universe has received a frame. If that earlier blackout is still unanswered, reporting false at once would let the program end while olad may not have read it yet. EndRun therefore treats an outstanding answer as something still owed and leaves it to SettleBlackout. It reports false itself, without going through SettleBlackout, only when no universe is lit and no answer is outstanding.

Take epoch 3 with a lit universe, two blackouts confirmed so far and a limit of 1000 ms, and let the connection close about 40 ms after the stop. Under the present lines the counter stays at 2, the loop keeps comparing 2 with 2, and the caller gets false after 1000 ms. Under the new lines blackoutAnswer_ is 3, the link is found closed after the wait, and the thread stores 6, which is epoch 3 with the lowest bit clear. The caller returns false at its next poll, provided that Wait returns when olad closes the connection, which it probably does because it already returns when olad sends something.

With the same start and a healthy olad, the answer raises ConfirmedSends to 3. Today the caller sees 3 instead of 2 and returns true. With the new lines the thread stores 7, whose upper part is 3 and whose lowest bit is set, so the caller also returns true. If olad is merely stopped and keeps its connection open, neither condition in SettleBlackout holds, and the caller waits until the deadline as it does now.

The caller accepts an outcome whose run is equal to or later than its own. That matters only if another thread restarts and stops the output between two polls, but without it such a caller could miss its own outcome and wait for the deadline after all. A caller that finds output off or not connected still gets false without waiting. The check of the outcome also stays ahead of the deadline check, so a confirmation that is already there counts even when the time is up.

A test should pin down three things. With an olad that answers, the call returns true. With an olad whose connection closes after it has answered but before it confirms the blackout, the call returns false well before a generous limit such as several seconds. With an olad that keeps the connection open but stops answering, the call returns false no earlier than the limit. The second test should compare against the generous limit and not against a few milliseconds, so that a busy machine does not make it fail.

@@ -21,6 +21,17 @@
 constexpr Clock::duration IdleWait = milliseconds(1000);
 
 const DmxFrame Dark{};
+
+// How the blackout of a stopped run ended, in one number so that the waiting thread reads it
+// whole: the run's epoch, and in the lowest bit whether olad confirmed the blackout. This is
+// what blackoutsConfirmed_ holds, for the run settled last.
+constexpr std::uint64_t BlackoutOutcome(unsigned run, bool confirmed) {
+    return (static_cast<std::uint64_t>(run) << 1) | (confirmed ? 1u : 0u);
+}
+
+constexpr std::uint64_t RunOfOutcome(std::uint64_t outcome) { return outcome >> 1; }
+
+constexpr bool OutcomeConfirmed(std::uint64_t outcome) { return (outcome & 1u) != 0; }
 
 constexpr int RealTimePriority = 9;
 
@@ -86,16 +97,19 @@
 }
 
 bool LiveOutputSender::StopAndConfirmBlackout(std::chrono::milliseconds longest) {
+    const unsigned run = onEpoch_.load(std::memory_order_acquire);
     const bool connected = Status() == LiveOutputStatus::Connected;
-    const std::uint64_t confirmed = blackoutsConfirmed_.load();
     Stop();
-    if (!connected) return false;
+    if (run == 0 || !connected) return false;
     const auto deadline = Clock::now() + longest;
-    while (blackoutsConfirmed_.load() == confirmed) {
+    for (;;) {
+        // The thread settles the run as soon as olad has answered or no longer can. A later
+        // run settled between two looks ends the wait as well.
+        const std::uint64_t outcome = blackoutsConfirmed_.load();
+        if (RunOfOutcome(outcome) >= run) return OutcomeConfirmed(outcome);
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(2));
     }
-    return true;
 }
 
 void LiveOutputSender::SetUniverse(int universe) {
@@ -198,11 +212,11 @@
             // Blended here, outside the lock, so the window never waits for it.
             if (orders.Fresh) TakeUp();
             const Clock::time_point now = Clock::now();
-            if (orders.Blackout && litUniverse_ >= 0) BlackOut(now);
+            if (orders.Blackout) EndRun(now);
             if (orders.Quit) return;
             if (!orders.On) {
                 link_.Wait(IdleWait);
-                owner_.blackoutsConfirmed_.store(link_.ConfirmedSends());
+                SettleBlackout();
                 continue;
             }
             if (orders.Epoch != epoch_) BeginRun(orders.Epoch, now);
@@ -211,7 +225,7 @@
             const bool held = SendWhatIsDue(orders.Universe, now);
             owner_.Publish(epoch_, CurrentStatus(now));
             WaitForWork(held, now);
-            owner_.blackoutsConfirmed_.store(link_.ConfirmedSends());
+            SettleBlackout();
         }
     }
 
@@ -231,7 +245,38 @@
     }
 
     // olad answers the blackout, so whoever ends the program can tell that it was taken.
-    void BlackOut(Clock::time_point now) { Send(std::exchange(litUniverse_, -1), Dark, now, true); }
+    void BlackOut(Clock::time_point now) {
+        blackoutAnswer_ = link_.ConfirmedSends() + 1;
+        Send(std::exchange(litUniverse_, -1), Dark, now, true);
+    }
+
+    // Stop was called: blacks out what the run lit. With nothing lit, the blackout of a
+    // universe we moved away from may still wait for its answer; without one there is nothing
+    // olad could confirm.
+    void EndRun(Clock::time_point now) {
+        stoppedRun_ = epoch_;
+        if (litUniverse_ >= 0) {
+            BlackOut(now);
+        } else if (link_.ConfirmedSends() >= blackoutAnswer_) {
+            ReportBlackout(false);
+            return;
+        }
+        // At once, not after the next wait: the connection may be gone already.
+        SettleBlackout();
+    }
+
+    // Reports the stopped run once its end is known: olad answered the blackout, or the
+    // connection that would bring the answer is closed.
+    void SettleBlackout() {
+        if (stoppedRun_ == 0) return;
+        const bool confirmed = link_.ConfirmedSends() >= blackoutAnswer_;
+        if (confirmed || !link_.IsOpen()) ReportBlackout(confirmed);
+    }
+
+    void ReportBlackout(bool confirmed) {
+        const unsigned run = std::exchange(stoppedRun_, 0u);
+        owner_.blackoutsConfirmed_.store(BlackoutOutcome(run, confirmed));
+    }
 
     void BeginRun(unsigned epoch, Clock::time_point now) {
         epoch_ = epoch;
@@ -290,6 +335,8 @@
     DmxFade taken_{};
     DmxFrame current_{};
     int litUniverse_ = -1; // the universe our last frame went to; -1 when none or blacked out
+    std::uint64_t blackoutAnswer_ = 0; // what ConfirmedSends reaches when a blackout is answered
+    unsigned stoppedRun_ = 0; // the stopped run whose blackout is not settled yet; 0 when none
     unsigned epoch_ = 0;
     bool everAnswered_ = false; // olad answered during this run of live output
     bool resend_ = false;       // current_ has not reached the open connection yet
